The height of the message box can only be set with the mouse: dragging the grip makes it taller or shorter, and double-clicking the grip returns it to following the text. Someone writing a long message has to leave the keyboard for that, and someone who cannot use a mouse has no way at all. Alt+Up and Alt+Down should change the height by a line, adding Shift should go all the way, and Alt+Home should go back to following the text. On macOS, use Ctrl+Alt instead of Alt. The keys should be discoverable from the grip and by screen readers.

The message box has two modes. It either follows its text, through the `textChanged` connection that calls `auto_size()`, or it holds a height the user chose. The second mode is reached by dragging `InputResizeGrip`, and the way back is a double-click on the same grip. Both are mouse gestures on a thin strip, although the box itself is where the user's hands are already typing.

`keyPressEvent` shows the gap directly. Enter and Shift+Enter have meanings of their own, and any other key goes straight to `QTextEdit::keyPressEvent`. The base class edits text and moves the caret, but it knows nothing about a chosen height. Alt+Up therefore reaches a class that cannot resize the box, and probably does nothing at all on Windows and Linux.

The operations themselves already exist as public members. `set_manual_height` holds the box at a height within a cap, `max_drag_height` reports the tallest allowed height, and `reset_manual_height` returns to following the text. So the keyboard only needs a mapping from keys to these calls. Using them also means that a height chosen by key is the same kind of state as a dragged one, so `reclamp()`, which the window calls on the composer, treats both alike.

I considered making the grip focusable and giving it arrow keys, as a splitter handle might have. That would add a tab stop next to the box and force the user to leave the text in order to resize it. It would also need a new key handler declared on the grip. Handling the keys in the box's existing `keyPressEvent` keeps focus where the typing happens and leaves both class declarations as they are.

The choice of modifiers needs care. On Windows and Linux, plain Alt with an arrow is not a standard text-editing binding in Qt, so it takes nothing away from the user. On macOS, Alt+Up and Alt+Down move the caret by paragraph, and with Shift they select. There I use Ctrl+Alt, where Qt's `ControlModifier` means the Command key. A compile-time switch on `Q_OS_MACOS` is enough, because the platform is fixed for a build.

macOS brings a second detail: it reports the arrow keys with `KeypadModifier` set, so an exact comparison of modifiers would never match. That bit has to be masked out there. I don't mask it on the other platforms, because on Windows holding Alt while typing on the numeric keypad enters characters by code, and with Num Lock off those keys arrive as arrows. Leaving the bit in place means that such keypad presses still go to `QTextEdit`.

For the step I take `lineSpacing()` of the box's own font instead of a fixed number of pixels. One press then reveals about one more line, whatever the font size is, and a held key repeats. With a line spacing of 17, a box of 48 pixels goes to 65 on Alt+Up and then to 82 on a second press, as long as the limit allows it. Today both presses leave it at 48.

Adding Shift goes to the end of the range. If the box is 48 high and `max_drag_height()` returns 328, Alt+Shift+Up sets 328 and Alt+Shift+Down brings it back to `MIN_H`. The same bound applies to single steps: from 320 with that limit, Alt+Up gives 328 and not 337.

There is a trap at the ends of the range. `set_manual_height` records a held height even when that height equals the current one. If Alt+Down on an empty box at 48 were passed through, nothing would visibly change, yet the box would stop growing with the text. So I compare the clamped height with the current one first, and return without touching the box when they are equal. The key is still consumed, because it was addressed to the height.

The other trap is a limit below the current height. When a box that follows its text sits at 220 and `max_drag_height()` returns 160, clamping to 160 would make Alt+Up shrink the box. I therefore take the larger of the current height and the reported limit as the cap. Alt+Up then does nothing in that state, and Alt+Down moves one line down from 220 instead of jumping to 160. Bringing an oversized box back under its limit stays the job of `reclamp()`.

The caret matters more here than with the mouse, because the user is in the middle of typing. Making the box shorter can push the caret's line out of the viewport, and the next character would then land somewhere unseen. Calling `ensureCursorVisible()` after the height changes solves this, and it is just as useful after Alt+Home, which can also make the box shorter. I leave dragging as it is, since that gesture doesn't come from the text cursor.

Keys that nobody knows about help little, so the grip gets a tooltip that describes the mouse gestures and the keys. The box gets the description of the keys as its accessible description, which is what a screen reader can read out. The key names come from `QKeySequence` with `NativeText`, built from the same modifier constant that the key handler compares against. The text therefore matches the platform, and it cannot drift away from the modifiers actually used.

One point still has to be checked in a running window: holding Alt+Up down with a nearly squeezed conversation. The grip measures its limit once per drag, because the conversation's reported height can lag, whereas each key press measures anew. Layouts are probably settled between two presses, since setting a height activates the parents' layouts before it returns. A test that repeats the key until the height stops changing, and then compares it with the limit measured beforehand, would confirm this.

Other tests should pin down the edges. Alt+Down on an empty box must leave `manual_height()` empty, so that typing still makes the box grow. Alt+Up must raise the height by exactly the line spacing when there is room, and Alt+Home must empty `manual_height()` again. Plain Up, and Up with some other modifier, must not affect the height. Enter and Shift+Enter are decided before the new branch is reached, so sending and breaking the line keep working as they do now. On macOS, the tests have to send Ctrl+Alt.

@@ -1,6 +1,7 @@
 #include "window/composer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,78 @@
 constexpr int WINDOW_LEAST = 160;
 constexpr int NO_WINDOW_LIMIT = 640;
 
+// What is held down with Up, Down and Home to change the box's height.
+// On macOS Alt with an arrow already moves the caret by paragraph, and the
+// arrows there count as keypad keys.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers HEIGHT_MODS = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers IGNORED_MODS = Qt::KeypadModifier;
+#else
+constexpr Qt::KeyboardModifiers HEIGHT_MODS = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers IGNORED_MODS = Qt::NoModifier;
+#endif
+
+enum class HeightChange { TALLER, SHORTER, TALLEST, SHORTEST, FOLLOW_TEXT };
+
+// The change of height a key asks for, if it asks for one.
+std::optional<HeightChange> height_change(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~IGNORED_MODS;
+  const bool all_the_way = mods == (HEIGHT_MODS | Qt::ShiftModifier);
+  if (!all_the_way && mods != HEIGHT_MODS) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return all_the_way ? HeightChange::TALLEST : HeightChange::TALLER;
+    case Qt::Key_Down:
+      return all_the_way ? HeightChange::SHORTEST : HeightChange::SHORTER;
+    case Qt::Key_Home:
+      if (!all_the_way) return HeightChange::FOLLOW_TEXT;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+void change_height(GrowingTextEdit& box, HeightChange change) {
+  const int from = box.height();
+  // A box already above the limit must not shrink when asked to grow.
+  const int limit = std::max(from, box.max_drag_height());
+  const int line = box.fontMetrics().lineSpacing();
+  int wanted = from;
+  switch (change) {
+    case HeightChange::TALLER:
+      wanted = from + line;
+      break;
+    case HeightChange::SHORTER:
+      wanted = from - line;
+      break;
+    case HeightChange::TALLEST:
+      wanted = limit;
+      break;
+    case HeightChange::SHORTEST:
+      wanted = GrowingTextEdit::MIN_H;
+      break;
+    case HeightChange::FOLLOW_TEXT:
+      box.reset_manual_height();
+      box.ensureCursorVisible();
+      return;
+  }
+  wanted = std::clamp(wanted, GrowingTextEdit::MIN_H, limit);
+  // Holding the height it has would only stop the box following its text.
+  if (wanted == from) return;
+  box.set_manual_height(wanted, limit);
+  box.ensureCursorVisible();
+}
+
+// Tells the user of those keys, by their names on this platform.
+QString height_keys_hint() {
+  const auto name = [](Qt::Key key) {
+    return QKeySequence(QKeyCombination(HEIGHT_MODS, key)).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 and %2 change the height by a line, with Shift all the way; %3 follows the text again.")
+      .arg(name(Qt::Key_Up), name(Qt::Key_Down), name(Qt::Key_Home));
+}
+
 }  // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -24,6 +97,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(MIN_H);
+  setAccessibleDescription(height_keys_hint());
   connect(this, &QTextEdit::textChanged, this, [this] { auto_size(); });
 }
 
@@ -79,6 +153,11 @@
     event->accept();
     return;
   }
+  if (const auto change = height_change(*event)) {
+    change_height(*this, *change);
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -110,6 +189,7 @@
   setObjectName("inputGrip");
   setFixedHeight(HEIGHT);
   setCursor(Qt::SizeVerCursor);
+  setToolTip(QStringLiteral("Drag to change the height, double-click to follow the text.\n") + height_keys_hint());
   setAttribute(Qt::WA_Hover);
 }
 
